In the contracts window, the document kind combo and the two address combos can show something the contract does not hold. If a choice in one of them is refused, the combo keeps the refused entry. When a contract is being inserted into an empty list, rebuilding the combos blanks the document kind and disables the movement type button, even if the new row already has a kind. After an import, the combos may still describe the previous contract. They should agree with the contract's row in these cases, so that users do not act on values that were not taken.

BizonylatCombo, SzamlazasiCimCombo and PostaCimCombo are not bound to the query. Their activated handlers write the user's choice into the row, and refillAddresses() does the reverse by setting the combos from the row. Nothing else in this code keeps the two sides together, so a path that fails to write, or that moves to another row without a refill, leaves the combos wrong. I see three such gaps.

The first gap is a refused choice. By the time activated fires, the combo already shows the new entry. The address handler then calls Modositas() if the contract is not yet being edited, and only after that sets the field. A refusal by the rules leaves as an exception, so setValue() is skipped and the box keeps an address that the row does not have. The kind handler has the same problem around crm::setBizonylatFajta(). The program's field binder puts the old value back after a refused change, but these combos do not use it.

As an example, take a row whose partner_szamlazasi_cim is 0 and a user without the edit right who picks the address with code 7. Today the row stays at 0 while the box shows address 7. With the change, the handler catches the exception, calls refillAddresses() and rethrows. The refill reads 0 from the row, findData(0) gives the position of the partner's own address, and the box shows that again. The rethrow matters because guarded() still has to receive the refusal and deal with it as it does now.

I catch everything rather than only platform::UserError, since a refusal that has already been shown to the user travels as a silent abort, and a database error leaves the combo just as wrong. I considered remembering the previous index and restoring it. However, setBizonylatFajta() affects the movement type as well as the kind, and it could fail after setting one of them. Reading the row again is right whatever was stored, and it also sets MozgasnemButton, which the handler's own last line does not reach after an exception. The cost is one more read of the address list on a refusal, which I accept.

The second gap is inside refillAddresses() itself. The partner and the address codes are read when the query is not empty or when a contract is being inserted, because a row being inserted into an empty list has readable fields. The line for bizonylat_fajta tests only isEmpty(). Suppose the first contract is being inserted with its kind already set to kinds::Fajta::Szamla. Then fajta becomes 0, the combo goes to its blank entry and MozgasnemButton is disabled, although the row holds an invoice. This would also spoil the new recovery after a refused address, since that goes through the same function.

I therefore work out once, in hasRow, whether there is a row to read, and use it for the partner, the two addresses and the kind. In the example fajta is then kinds::Fajta::Szamla, the combo shows the invoice entry and the button is enabled. For a list with rows, or an empty list with no insert in progress, hasRow gives the same answers as the present conditions. The fixed partner of the window still comes first.

The third gap is Importalas(). Its comment already says that the currentChanged handler cannot be relied on there, and for that reason it calls readLines() directly. The address and kind combos depend on the same signal but get no such call. If the imported contract is already current when locate() runs, the lines can be the new contract's while the addresses are still the old one's. Calling refillAddresses() after readLines() closes that gap, and if the signal did fire, the second refill only sets the same values again.

A test should refuse a kind and an address and check that each combo's currentData() equals the row's field and that the refusal is still reported. Another should insert into an empty list, set the kind, have the combos rebuilt, and check both the kind and the button. A third should import for a partner and compare the combos with the new row. An accepted choice deserves a check too, since that path must keep writing the chosen code and leave the box where the user put it.

@@ -379,7 +379,14 @@
                 editor().query().fieldByName(QStringLiteral("mozgasnem_kod")).setValue(r.KivalasztottKod.toInt());
             }));
     connect(BizonylatCombo, &QComboBox::activated, this, guarded([this](int) {
-                crm::setBizonylatFajta(editor().dm(), editor(), BizonylatCombo->currentData().toInt());
+                try {
+                    crm::setBizonylatFajta(editor().dm(), editor(), BizonylatCombo->currentData().toInt());
+                } catch (...) {
+                    // Without a binding nothing takes a refused choice back, so the combo and the
+                    // button are set again from the row before the refusal is passed on.
+                    refillAddresses();
+                    throw;
+                }
                 // A movement type can be chosen only for an invoice. refillAddresses() applies the
                 // same rule when another contract becomes current, so the two places must change
                 // together.
@@ -390,8 +397,14 @@
     // given here.
     const auto cim = [this](QComboBox* box, const char* field) {
         connect(box, &QComboBox::activated, this, guarded([this, box, field](int) {
-                    if (!editor().isEditing()) editor().Modositas();
-                    editor().query().fieldByName(QLatin1String(field)).setValue(box->currentData().toInt());
+                    try {
+                        if (!editor().isEditing()) editor().Modositas();
+                        editor().query().fieldByName(QLatin1String(field)).setValue(box->currentData().toInt());
+                    } catch (...) {
+                        // A refused address must not stay on show: the row still has the old one.
+                        refillAddresses();
+                        throw;
+                    }
                 }));
     };
     cim(SzamlazasiCimCombo, "partner_szamlazasi_cim");
@@ -510,26 +523,25 @@
 
 void TSzerzodesekForm::refillAddresses()
 {
-    // The window's fixed partner takes precedence over the row's. A contract being inserted into
-    // an empty list still has readable fields, hence the isInserting() test beside isEmpty().
-    const int partner = m_allapot->PartnerKod != 0
-                            ? m_allapot->PartnerKod
-                            : int(editor().query().isEmpty() && !editor().isInserting()
-                                      ? 0
-                                      : editor().query().fieldByName(QStringLiteral("partner_kod")).asInteger());
+    // A contract being inserted into an empty list still has readable fields, hence the
+    // isInserting() test beside isEmpty(). The partner, the addresses and the document kind are
+    // all read under this one condition.
+    const bool hasRow = !editor().query().isEmpty() || editor().isInserting();
+    // The window's fixed partner takes precedence over the row's.
+    int partner = m_allapot->PartnerKod;
+    if (partner == 0 && hasRow)
+        partner = int(editor().query().fieldByName(QStringLiteral("partner_kod")).asInteger());
     const auto cimek = crm::cimLista(editor().connection(), partner);
     for (auto [box, field] : {std::pair{SzamlazasiCimCombo, "partner_szamlazasi_cim"}, std::pair{PostaCimCombo, "partner_posta_cim"}}) {
         box->clear();
         for (const auto& c : cimek) box->addItem(c.szoveg, c.kod);
-        const int current = editor().query().isEmpty() && !editor().isInserting()
-                                ? 0
-                                : int(editor().query().fieldByName(QLatin1String(field)).asInteger());
+        const int current = hasRow ? int(editor().query().fieldByName(QLatin1String(field)).asInteger()) : 0;
         // findData() returns -1 for a code that is not in the list, and max() turns that into
         // position 0, the partner's own address. This changes only the display; the row is written
         // when the user picks an entry.
         box->setCurrentIndex(std::max(0, box->findData(current)));
     }
-    const int fajta = editor().query().isEmpty() ? 0 : int(editor().query().fieldByName(QStringLiteral("bizonylat_fajta")).asInteger());
+    const int fajta = hasRow ? int(editor().query().fieldByName(QStringLiteral("bizonylat_fajta")).asInteger()) : 0;
     // A kind the combo does not offer is shown as the blank entry, by the same -1 to 0 step.
     BizonylatCombo->setCurrentIndex(std::max(0, BizonylatCombo->findData(fajta)));
     MozgasnemButton->setEnabled(fajta == kinds::Fajta::Szamla);
@@ -623,6 +635,7 @@
     // Called directly because the signal handler cannot be relied on here: it does nothing during
     // editing, and locating a row that is already current need not signal a change.
     readLines();
+    refillAddresses();
 }
 
 // ---- the memos ---------------------------------------------------------------------------------
